RunSqlScript does more text work than it needs to. It copies every line and every piece of the script into its own string. It also converts the whole accumulated statement to UTF-8 again at each ";", so a trigger or a long text value full of semicolons costs far more than its length. Make it cheaper on such scripts, keeping the statements executed, their order and the returned error text.

RunSqlScript splits the script into a QStringList of lines, drops those that start with "--", joins the rest, and splits the result again at ";". Every line and every piece therefore becomes a QString of its own. Each piece is then appended to `statement`, and `statement.toUtf8()` encodes everything accumulated so far, only so that sqlite3_complete can say whether the statement is whole. When a statement takes many pieces, its beginning is encoded once per piece, so the encoding work grows with the square of the number of semicolons inside it.

Take `CREATE TRIGGER t BEFORE DELETE ON a BEGIN SELECT 1; END`. The first piece with its ";" is 51 characters long, and the second completes a statement of 56. The present loop encodes 51 and then 56 characters, 107 in all. If each piece is encoded once and appended to a byte buffer, the total is 56. The gap widens with size: for an INSERT whose text value holds 1000 semicolons ten characters apart, the present loop encodes roughly five million characters, and the buffer needs about ten thousand.

So I keep one QByteArray for the statement being put together, and two positions in the script text: where the statement starts and where the next piece starts. The QString passed to the query is cut from the text only once the engine accepts the statement. Cutting it from the UTF-16 text, and not decoding it back from the buffer, means the query receives the same characters as today. sqlite3_complete still reads the buffer from its beginning at each ";", because it has no way to resume. I could track quotes and trigger bodies myself to avoid that, but it would duplicate the engine's own rules, and a mistake there would cut a statement in the wrong place. I prefer to leave that decision to the engine and remove only the repeated copying and encoding.

Removing the comment lines moves to a small helper that walks views of the lines and appends the kept ones to a single reserved string. The joined text must stay exact, with no newline after the last kept line. For a final statement without its ";", an extra newline would appear in the returned error text, and it would also end a trailing comment on that line. The present loop adds ";" after the last piece too, so I append one to the text before the search starts. An empty script then still yields a lone ";", which is skipped as now. Whatever the engine never accepts as whole goes through the same final check, now cut from the position where that statement starts.

Since results must not differ, tests should pin down the boundaries: a trigger whose body holds several statements, a text value containing ";" and accented letters, a comment line containing ";", and a last statement with and without its ";". A failing statement should still return its trimmed text, ": " and the engine's message, with the statements before it already executed. An unfinished trigger should still reach the final check and return its error.

@@ -155,6 +155,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The script without its comment lines: a comment may hold a ";" of its own.
+QString WithoutCommentLines(const QString &script)
+{
+    QString text;
+    text.reserve(script.size() + 1);
+    for (const QStringView line : QStringView(script).split(QLatin1Char('\n')))
+        if (!line.trimmed().startsWith(QLatin1String("--")))
+            text.append(line).append(QLatin1Char('\n'));
+    text.chop(1); // no line end after the last one
+    return text;
+}
+
 int FirstNumber(QSqlQuery &query, const QString &sql)
 {
     if (!query.exec(sql) || !query.next())
@@ -221,24 +233,27 @@
 
 QString RunSqlScript(const QSqlDatabase &db, const QString &script)
 {
-    // Comment lines go first: a comment may hold a ";" of its own.
-    QStringList lines;
-    for (const QString &line : script.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
+    // The last statement may come without its ";".
+    const QString text = WithoutCommentLines(script) + QLatin1Char(';');
     QSqlQuery query(db);
     // A trigger's body holds statements ending in ";" of its own: the pieces
     // between two ";" are put together until the engine reads a whole statement.
-    QString statement;
-    for (const QString &piece : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        statement += piece + QLatin1Char(';');
-        if (!sqlite3_complete(statement.toUtf8().constData()))
+    // Each piece is encoded for the engine once, however many a statement takes.
+    QByteArray encoded;
+    qsizetype start = 0; // where the statement begins
+    qsizetype from = 0;  // where its next piece begins
+    for (qsizetype end = text.indexOf(QLatin1Char(';')); end >= 0; end = text.indexOf(QLatin1Char(';'), from)) {
+        encoded += QStringView(text).mid(from, end + 1 - from).toUtf8();
+        from = end + 1;
+        if (!sqlite3_complete(encoded.constData()))
             continue;
-        const QString whole = statement.trimmed();
-        statement.clear();
+        const QString whole = text.mid(start, from - start).trimmed();
+        start = from;
+        encoded.resize(0);
         if (whole != QLatin1String(";") && !query.exec(whole))
             return whole + QStringLiteral(": ") + query.lastError().text();
     }
+    const QString statement = text.mid(start); // what never became whole
     if (!statement.trimmed().isEmpty() && statement.trimmed() != QLatin1String(";") && !query.exec(statement))
         return statement.trimmed() + QStringLiteral(": ") + query.lastError().text();
     return QString();
